The `list_genres` and `list_record_labels` scripts always answer with the whole list. A caller that wants one super-genre, such as a picker for metal songs, has to fetch everything and sort it out itself. Let both scripts accept an optional `supergenre` argument that narrows the reply to that super-genre, ignoring case. Labels that belong to no super-genre should stay in a narrowed label list, because they demand none. Genres and labels that are hidden today must stay hidden. A call without the argument, or with an empty one, must get the same list as today.

`HandleListGenres` walks the genre table and appends an entry for each genre whose unlock stat is not zero. `HandleListRecordLabels` works out a super-genre for each label and skips the label if that super-genre is not available. Neither handler looks at `call.Args()`, and both are registered with `kNoArgs`, so a caller has no way to ask for less than the full list. The information needed for a narrower answer is already at hand in both places: the label loop has it in `group`, and a genre's super-genre comes from `GetSuperGenre`.

I want one optional argument with the same meaning in both scripts. I call it `supergenre`, because the label reply already uses that word as its attribute name. The alternative is a separate script for each narrowed list, but that would repeat the unlock and availability rules in a second handler, and the two copies could drift apart. An argument on the existing scripts keeps those rules in one loop each.

The comparison needs care, because the two sides do not share a spelling. `GetSuperGenre` gives "Metal" for "Speed Metal", while a label's super-genre is cut from its statistic's name and so is probably lower case. `IsSuperGenreAvailable` already bridges this by requiring equal lengths and then calling `strcasecmp`. I move that test into a small function that both the availability check and the new filter use. A caller can then take the text from either reply and send it to either script. The existing remark about a null character inside the key moves along with the test, since it explains why the length is compared first.

With no argument, `GetString` returns its default, which is the empty text, and an empty filter lets every entry through. An argument that cannot be read as text, such as an object, also gives the default according to the contract of `ScriptArgs`, so it yields the full list as well. I prefer that to an empty reply: these scripts only narrow what they show, and a full list is what callers can already handle. Neither handler needs to ask `HasBadMember`.

Labels without a super-genre need a decision of their own. `group` is empty when the statistic is "None" or its name is shorter than six characters, and `IsSuperGenreAvailable` accepts an empty key on the ground that nothing is demanded. If the filter compared that empty text with "metal", these labels would vanish from each narrowed list, although they are not tied to any other super-genre. So I apply the filter only when `group` is not empty. The availability check still runs after it, which means that asking for a super-genre with no unlocked genre does not reveal its labels.

Take `list_genres` with `{"supergenre": "metal"}` while "Speed Metal" and a genre of another super-genre are both unlocked. At present the loop looks only at the unlock stats, so both entries are in the reply. With the filter, "Metal" and "metal" are both five characters long and equal apart from case, so "Speed Metal" stays, and the other genre is passed over because its super-genre differs. If the caller sends "Met" instead, the lengths are three and five, nothing matches "Metal", and the "Speed Metal" entry is left out.

For labels, suppose one row has the statistic "total_metal" and another has "None". The first gives the super-genre "metal" and the second an empty one. Today both are listed as long as some metal genre is unlocked. With `{"supergenre": "Metal"}` both are still listed, the first because it matches and the second because it demands nothing, while a label with another super-genre drops out. A super-genre that does not exist leaves just the labels without one.

In `HandleListGenres`, the step that unlocks hip hop once pop is unlocked stays ahead of the filter and does not depend on it. Otherwise, asking for metal would leave the stat unset until someone requested the full list, and a narrower question should not change what the call does to the player's stats. The filter only decides which entries are written.

The registration has to change too: the comment above `RegisterSetupHandlers` says that a handler which starts reading arguments needs `kTakesArgs`. Its count of such handlers goes from two to four. An empty argument text counts as an object without members, so callers that send nothing should be fine. How the dispatcher treats a null argument text for a `kTakesArgs` handler still has to be checked, because existing callers of these two scripts may pass one.

A test should pin that both scripts give identical replies for no argument and for an empty one. It should also check that "metal" and "Metal" select the same entries, that an unknown super-genre gives an empty genre list, and that a label with the statistic "None" survives any filter. One more case should show that a locked genre of the requested super-genre stays out, and another that hip hop is unlocked even when the call asks for a different super-genre.

@@ -26,6 +26,28 @@
     "Goliath Hairjaw", "Zeke Zodiac",    "Con Kwest",   "T-Bone Rambone",  "Cass Single",
     "Kiki Steelcap",   "Cookie Tempura", "Mimi Shriek", "Hope Littlemore", "Goldy $ilver"};
 
+// "list_genres" and "list_record_labels" take this optional argument: the super-genre to narrow
+// the reply to, spelled as in those replies but in any case.
+constexpr char kSuperGenreArgument[] = "supergenre";
+
+// Whether a super-genre's name and a key or argument text stand for the same super-genre.
+bool IsSameSuperGenre(const char* group, const std::string& key) {
+    // Equal lengths are required before the case-blind comparison, which stops at the first
+    // null character; a key with a null inside it therefore can't match a shorter group name.
+    return std::strlen(group) == key.size() && strcasecmp(group, key.c_str()) == 0;
+}
+
+// The super-genre a listing is narrowed to. It is empty when the argument is absent, empty or not
+// readable as text, and the listing then stays whole.
+std::string GetSuperGenreFilter(ScriptCall& call) {
+    return call.Args().GetString(kSuperGenreArgument);
+}
+
+// An empty filter lets every super-genre through.
+bool PassesSuperGenreFilter(const std::string& filter, const char* group) {
+    return filter.empty() || IsSameSuperGenre(group, filter);
+}
+
 // A super-genre key is available when it is empty or some genre of that
 // super-genre is unlocked.
 bool IsSuperGenreAvailable(const LocalScriptServer& server, const std::string& key) {
@@ -35,11 +57,7 @@
     const GenreRecord* genres = GetGenreTable();
     for (int i = 0; i < GetGenreCount(); ++i) {
         const char* group = GetSuperGenre(genres[i].name);
-        // Equal lengths are required before the case-blind comparison, which stops at the first
-        // null character; a key with a null inside it therefore can't match a shorter group name.
-        if (std::strlen(group) == key.size() && strcasecmp(group, key.c_str()) == 0 &&
-            server.GetStat(GenreUnlockStat(i)) != 0)
-            return true;
+        if (IsSameSuperGenre(group, key) && server.GetStat(GenreUnlockStat(i)) != 0) return true;
     }
     return false;
 }
@@ -192,9 +210,14 @@
     // same reply already shows the new genre.
     if (context.rules.GetStat(kPop) != 0 && context.rules.GetStat(kHipHop) == 0)
         context.rules.SetStat(kHipHop, 1);
+    // The filter only chooses which entries are written; the unlock above happens whatever it is.
+    const std::string filter = GetSuperGenreFilter(call);
+    const GenreRecord* genres = GetGenreTable();
     std::string text = kReplyOpenWithResult;
     for (int i = 0; i < GetGenreCount(); ++i) {
-        if (context.rules.GetStat(GenreUnlockStat(i)) != 0) text += GenreListEntry(i);
+        if (context.rules.GetStat(GenreUnlockStat(i)) == 0) continue;
+        if (!PassesSuperGenreFilter(filter, GetSuperGenre(genres[i].name))) continue;
+        text += GenreListEntry(i);
     }
     text += CloseScriptReply(true);
     call.Reply(text);
@@ -202,6 +225,7 @@
 
 void HandleListRecordLabels(RulesContext& context, ScriptCall& call) {
     std::string text = kReplyOpenWithResult;
+    const std::string filter = GetSuperGenreFilter(call);
     const LabelRecord* labels = GetLabelTable();
     for (int i = 0; i < GetLabelCount(); ++i) {
         const LabelRecord& label = labels[i];
@@ -217,6 +241,9 @@
         // which IsSuperGenreAvailable accepts.
         const std::string group =
             statistic == "None" || statistic.size() < 6 ? std::string() : statistic.substr(6);
+        // A label without a super-genre demands none, so it stays in a narrowed list too. The
+        // filter never shows a label whose super-genre is still unavailable.
+        if (!group.empty() && !PassesSuperGenreFilter(filter, group.c_str())) continue;
         if (!IsSuperGenreAvailable(context.rules, group)) continue;
         AppendReplyF(text, "<value name=\"%s\" is_unlocked=\"%d\" unlock_progress=\"%f\" supergenre=\"%s\"/>",
                      label.name, locked ? 0 : 1,
@@ -243,7 +270,7 @@
 
 }  // namespace
 
-// The two handlers that read call.Args() are registered with kTakesArgs, the rest with kNoArgs. A
+// The four handlers that read call.Args() are registered with kTakesArgs, the rest with kNoArgs. A
 // handler that starts reading arguments needs its registration changed too.
 void RegisterSetupHandlers(LocalScriptServer& server) {
     server.AddHandler(ScriptNames::kEnergyPoll, &HandleEnergyPoll, LocalScriptServer::kNoArgs);
@@ -253,8 +280,8 @@
                       LocalScriptServer::kTakesArgs);
     server.AddHandler(ScriptNames::kSetTutorialFlag, &HandleSetTutorialFlag, LocalScriptServer::kTakesArgs);
     server.AddHandler(ScriptNames::kListLyricalStyles, &HandleListLyricalStyles, LocalScriptServer::kNoArgs);
-    server.AddHandler(ScriptNames::kListGenres, &HandleListGenres, LocalScriptServer::kNoArgs);
-    server.AddHandler(ScriptNames::kListRecordLabels, &HandleListRecordLabels, LocalScriptServer::kNoArgs);
+    server.AddHandler(ScriptNames::kListGenres, &HandleListGenres, LocalScriptServer::kTakesArgs);
+    server.AddHandler(ScriptNames::kListRecordLabels, &HandleListRecordLabels, LocalScriptServer::kTakesArgs);
     server.AddHandler(ScriptNames::kListTrainingTypes, &HandleListTrainingTypes, LocalScriptServer::kNoArgs);
 }
 
